The overlay test has two weak spots. It saves its screenshot into a per-DPI snapshot folder that it does not create, so in a clean build folder the check can fail for a reason unrelated to the overlay. It also checks the second use only by comparing window handles, so an overlay that stays hidden when shown again would still pass. The test should run on its own, and hold the second show and the last hide to the same expectations as the first round: visibility, rectangle, darkened pixel and foreground. A failure should say which show it came from.

Two parts of this test give a verdict that does not depend on the overlay as they should. The first is the screenshot. SaveWindowPng gets a relative path of the form snapshots/wizard/<dpi>/overlay.png, and its result goes straight into EXPECT_TRUE. Nothing around that call makes the folder. SaveWindowPng is documented to answer false when the file cannot be written, and I expect it not to create missing parent folders.

That makes the result depend on what ran earlier. PageDialog::SnapshotPage creates the same per-DPI folder before it saves, so a page test that has already taken a snapshot hides the problem. At 96 DPI in a clean build folder, the path is snapshots/wizard/96/overlay.png. If this test runs alone there, the save most likely fails although the overlay is correct. With the folder created first, the same path is writable whatever the order of the tests.

The second part is reuse. After the first hide, the test calls Show with true and then compares overlay.GetWindow() with the earlier handle. That comparison says nothing about whether the window came back. Suppose the second Show did nothing at all: the stored handle would still equal window, and the check would pass. The same holds for the final hide, which is called with no expectation after it.

The pixel values show the difference. The page is white, 0xFFFFFFFF, at the point X(400), Y(300), and the overlay should turn that into about 0xFF7F8FA6. If the second show left the overlay hidden, the present lines would compare two equal handles and succeed. With the pixel checked again, red would be 0xFF where 0x7F is expected. That is a difference of 128 against a tolerance of 3, so the test would fail. A correct overlay gives the blended colour both times and passes.

I want the second show to meet the expectations that the first already meets, so I move the visibility, rectangle and colour checks into one function, ExpectCovered, and call it after each show. Copying the block would be the smaller step, but the two copies could drift apart, and the explanation of the blend would have to stand twice or be missing from one of them. The expectations themselves stay as strict as they are: all four edges must match and the colour tolerance remains 3. The class name and the extended styles need no second look, because the handle comparison already proves that it is the same window.

Sharing the checks has one cost: a failure then points at a line inside the function, which is the same line for both shows. I therefore pass a short label and hand it to SCOPED_TRACE, so that the message names the first or the second show. Putting the trace inside the function also limits it to that call. Two traces in the stage's own scope would both be active by the time of the second show.

For the final hide I write the expectations out in place, since there are just three: the overlay is not visible, the wizard is the foreground window, and the screen pixel is white again. They follow from what OverlayWindow promises for a hide, and the test's own comment already says that hiding must return the foreground to the wizard. Checking them at the end also confirms the reason given for that hide, which is that the dialog must not end under a visible overlay.

I considered moving the wizard between the two shows, to see whether the overlay follows it. The header says that a show covers the wizard, so this would probably hold, but it is a separate behaviour and I would want to confirm it in the implementation first. Here the wizard stays where it is, and the second rectangle check asks only that the reused window still matches it. I also keep the handle comparison before the second round of checks, because those checks use the stored window and are meaningful only if it is still the overlay's own.

For the folder I use std::filesystem::create_directories, which the page host already uses for its snapshots, and it accepts a folder that exists. The path is built once as dir, so the folder created and the folder written to cannot differ, and the file name and location remain as they are. I include filesystem directly instead of relying on another header to bring it in, along with cstdint and string, whose types this file also uses. The test needs no change in the program, only the behaviour that the overlay already declares.

@@ -2,6 +2,10 @@
 // window of its own class over the wizard's rectangle, made once and kept
 // hidden between uses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "pages_test_host.h"
 #include "winsys/testing_ui.h"
@@ -13,10 +17,31 @@
 using namespace pages_test;
 using TolvInstaller::OverlayWindow;
 
+// Expects the overlay to be visible, to have the wizard's rectangle and to darken the white page
+// beneath it. `use` names the show in the message of a failure.
+void ExpectCovered(HWND overlay, HWND wizard, const char* use) {
+    SCOPED_TRACE(use);
+    EXPECT_TRUE(IsWindowVisible(overlay));
+    RECT expected{}, covered{};
+    // Both rectangles are in screen coordinates and can be compared directly.
+    GetWindowRect(wizard, &expected);
+    GetWindowRect(overlay, &covered);
+    EXPECT_EQ(covered.left, expected.left);
+    EXPECT_EQ(covered.top, expected.top);
+    EXPECT_EQ(covered.right, expected.right);
+    EXPECT_EQ(covered.bottom, expected.bottom);
+
+    // Half-transparent 0x00204D over white: half of each channel plus half of 255, so red 0 gives
+    // 7F, green 0x20 gives 8F and blue 0x4D gives A6. The tolerance of 3 absorbs rounding.
+    const std::uint32_t dark = winsys::testing::CaptureWindow(nullptr).At(X(400), Y(300));
+    EXPECT_TRUE(hosted_test::Near(dark, 0xFF7F8FA6, 3)) << std::hex << dark;
+}
+
 // An error page supplies a white background, and the overlay is shown, hidden and shown again over
 // it while the test checks the window's class, styles, rectangle and effect on a screen pixel.
 // Showing it without an owner must create no window. The first real show creates the handle that
-// later shows must reuse, and hiding must hand the foreground back to the wizard.
+// later shows must reuse, and hiding must hand the foreground back to the wizard. The second show
+// and hide must have the same effect on the screen as the first.
 TEST_F(Pages, TheOverlayDarkensTheWizardAndIsKeptWhenHidden) {
     // Declared before the dialog, so it is destroyed after it.
     OverlayWindow overlay;
@@ -46,25 +71,12 @@
             const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
             EXPECT_TRUE(exStyle & WS_EX_LAYERED);
             EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
-            EXPECT_TRUE(IsWindowVisible(window));
-            RECT wizard{}, covered{};
-            // Both rectangles are in screen coordinates and can be compared directly.
-            GetWindowRect(d.Window(), &wizard);
-            GetWindowRect(window, &covered);
-            EXPECT_EQ(covered.left, wizard.left);
-            EXPECT_EQ(covered.top, wizard.top);
-            EXPECT_EQ(covered.right, wizard.right);
-            EXPECT_EQ(covered.bottom, wizard.bottom);
-
-            // Half-transparent 0x00204D over white.
-            const winsys::testing::Pixels screen = winsys::testing::CaptureWindow(nullptr);
-            const std::uint32_t dark = screen.At(X(400), Y(300));
-            // Half of each channel plus half of 255: red 0 gives 7F, green 0x20 gives 8F and blue
-            // 0x4D gives A6. The tolerance of 3 absorbs rounding in the blend.
-            EXPECT_TRUE(hosted_test::Near(dark, 0xFF7F8FA6, 3)) << std::hex << dark;
+            ExpectCovered(window, d.Window(), "first show");
             const int dpi = WTLWidgets::DpiScaler::Instance().GetDpiX();
-            EXPECT_TRUE(winsys::testing::SaveWindowPng(
-                nullptr, "snapshots/wizard/" + std::to_string(dpi) + "/overlay.png"));
+            // Made here, since no other test need have run before this one.
+            const std::string dir = "snapshots/wizard/" + std::to_string(dpi);
+            std::filesystem::create_directories(dir);
+            EXPECT_TRUE(winsys::testing::SaveWindowPng(nullptr, dir + "/overlay.png"));
 
             overlay.Show(d.Window(), &d, false);
             EXPECT_FALSE(IsWindowVisible(window));
@@ -73,8 +85,12 @@
             // Shown again, it is the same window.
             overlay.Show(d.Window(), &d, true);
             EXPECT_EQ(overlay.GetWindow(), window);
+            ExpectCovered(window, d.Window(), "second show");
             // Hidden again so that the dialog does not end under a visible overlay.
             overlay.Show(d.Window(), &d, false);
+            EXPECT_FALSE(IsWindowVisible(window));
+            EXPECT_EQ(GetForegroundWindow(), d.Window());
+            EXPECT_EQ(winsys::testing::CaptureWindow(nullptr).At(X(400), Y(300)), 0xFFFFFFFFu);
         }});
     EXPECT_EQ(dialog.DoModal(nullptr), 99);
 }
